When the test that destroys a whole folder fails, it gives only a file's path or a count of name runs left on the device. Its failures should also give the doubts from the run's report, and which runs were left and where, so that a failure in the guest can be diagnosed from its output.

The folder test has two checks whose failures say too little. If a file's destruction does not end in success, `EXPECT_TRUE(display.successVisible)` prints only `path`, although `display` has recorded the reports the core gave. If parts of the names survive, `found` holds the exact runs, but the message prints only `found.size()`. A count does not tell whether a folder's name or a file's name survived, nor which part of the device to look at.

For the first check I print the path and then `boxTexts::reasons` of the first report's doubts, which are the words the program itself uses. `display.reports` can be empty, and indexing it then would be undefined behaviour, so that case prints "no report" instead. A report without doubts leaves nothing after the colon, which still differs from having no report at all.

For the second check I list each run with all its offsets from `offsetsOf`, the helper that the guest tests already have for this. Having `foundIn` collect offsets would save reads, but it would probably change its other users for the sake of one message. `offsetsOf` has to search the image again for each run, but the loop is over `found`, so a passing test does no extra search. The runs are UTF-16LE of ASCII names, so every second byte is zero. I take only the low bytes, because printing the raw run would put those zeros into the output.

Suppose `found` holds one run, the UTF-16LE of "Gehal", at offsets 81920 and 90112. The present message is "1 runs of the names are on the device". The new message has the same words, then a colon and an indented line "Gehal at 81920 90112". With an empty `found`, `places` stays empty and the check passes as before. Both conditions stay as they are, so no separate test is needed; what matters is that the checks remain just as strict.

@@ -287,7 +287,9 @@
             vesk(CoreContext{display, display, files, process, clock}, counters, std::move(*turn.target),
                  display.modes());
             walked.endTurn(index);
-            EXPECT_TRUE(display.successVisible) << path;
+            EXPECT_TRUE(display.successVisible)
+                << path << ": "
+                << (display.reports.empty() ? "no report" : boxTexts::reasons(display.reports[0].doubts));
         }
         EXPECT_TRUE(walked.removeEmptiedFolders().empty());
         EXPECT_FALSE(entryExists(tree));
@@ -300,7 +302,18 @@
     }
     // One pass over the image for all of them.
     const std::vector<std::string> found = foundIn(image, runs);
-    EXPECT_TRUE(found.empty()) << found.size() << " runs of the names are on the device";
+    // Each run left, as text (the low bytes of its UTF-16LE: the names are ASCII), and the offsets it
+    // stands at, which tell a folder's slots from the rest of the device.
+    std::string places;
+    for (const std::string& run : found) {
+        places += "\n  ";
+        for (std::size_t at = 0; at < run.size(); at += 2)
+            places += run[at];
+        places += " at";
+        for (const std::int64_t offset : offsetsOf(image, run))
+            places += " " + std::to_string(offset);
+    }
+    EXPECT_TRUE(found.empty()) << found.size() << " runs of the names are on the device:" << places;
     EXPECT_EQ(countIn(image, "KELVANTER-MARKE-"), 0u);
     EXPECT_GT(countIn(image, utf16le("Notiz")), 0u) << "the bystander's name stays";
 }
